`levelPictures` should name the pictures a level really has, each of them once. Today it builds scene and object names even for a case or level that does not exist, so the loading screen can be told to wait for files nobody made. It also repeats names, such as the level 2 scene. An unknown level should give an empty list, and the order of first appearance should stay.

`levelPictures` starts by formatting a scene name and the object names from whatever numbers it receives, and its own comment admits that `hasLevel` is not asked. The other lookups declared beside it give null or an empty result for unknown numbers, so this one is the exception. The loading screen takes this list as the set of pictures that must be readable before the level opens. On a platform that fetches its assets while the game runs, a name with no file behind it probably never becomes ready.

The second fault is repetition. For level 2 the code appends `lensBackground(caseNo)`, which is the case's level 2 scene and therefore already the first entry. For level 3 it appends the left and right markers without comparing them, and several line-ups use the same picture for both suspects. A repeated name does not make the wait wrong, but it is requested and checked twice, and the list no longer matches the set of pictures it stands for.

I return the empty list as soon as `hasLevel` says no, and pass every name through a small local `add` that skips a name already present. Simply deleting the level 2 line would remove that one repeat, but it would drop the lens picture if `lensBackground` ever named a different file, and it would leave the markers alone. A `std::set`, or sorting followed by `std::unique`, would lose the order, which currently runs from the scene and objects to the puzzle or line-up. A linear `std::find` is enough for a list this short. It needs `<algorithm>`, which I include directly.

With case 1 and level 4, the present lines yield `Cs1_l4_BG.jpg` followed by names such as `Cs1_l4_obj1.png`, although there are only three levels; the new lines yield an empty list. With case 2 and level 2, `Cs2_l2_BG.jpg` is both the first and the last entry today, and afterwards it appears only at the front, followed by the objects. With case 1 and level 3, `case1_shoessize.png` is listed for both markers today and will be listed once, between the suspects and the clues.

An empty list counts as ready by the rule `Assets::availability` documents, so the loading screen should hand over at once for an unknown level, and `PlayArea` makes its own `hasLevel` check. The `empty()` test on the lens name becomes unnecessary, because the case number is known to be valid by then. A test should pin down that cases 0 and 11 and levels 0 and 4 give empty lists, that no valid level's list holds a repeat, and that the scene still comes first. It should also check that both markers of a line-up with two different marker pictures, such as case 3, remain in the level 3 list.

@@ -5,6 +5,8 @@
  * screens too.
  */
 #include "game/play/LevelContent.h"
+
+#include <algorithm>
 
 #include "game/app/Conventions.h"
 #include "game/arrest/ArrestCases.h"
@@ -56,31 +58,37 @@
     return conventions::assetName(asset_names::kLevelScene, caseNo, 2);
 }
 
-// The scene and object names are built without calling hasLevel, so the numbers should be valid
-// ones.
+// Names each picture once, in the order of first use. A level that does not exist has no pictures,
+// so nobody waits for files that were never made.
 std::vector<std::string> levelPictures(int caseNo, int levelNo) {
-    std::vector<std::string> names{
-        conventions::assetName(asset_names::kLevelScene, caseNo, levelNo)};
+    std::vector<std::string> names;
+    if (!hasLevel(caseNo, levelNo)) return names;
+    // The list is short, so a linear search is enough to keep repeats out.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(conventions::assetName(asset_names::kLevelScene, caseNo, levelNo));
     for (int i = 1; i <= kObjects; ++i)
-        names.push_back(conventions::assetName(asset_names::kLevelObject, caseNo, levelNo, i));
-    // For level 2 this is the same name as the first entry, so the list holds it twice.
-    if (levelNo == 2 && !lensBackground(caseNo).empty()) names.push_back(lensBackground(caseNo));
+        add(conventions::assetName(asset_names::kLevelObject, caseNo, levelNo, i));
+    // Adds nothing while the lens shows the level's own scene, which is the first entry.
+    if (levelNo == 2) add(lensBackground(caseNo));
     if (levelNo == 1) {
         // A case without a puzzle adds nothing here; otherwise the board and finished picture come
         // first, then pieces numbered from 1.
         if (const auto* pieces = puzzle::puzzleCase(caseNo)) {
-            names.push_back(puzzle::boardPicture(caseNo));
-            names.push_back(puzzle::finishedPicturePicture(caseNo));
+            add(puzzle::boardPicture(caseNo));
+            add(puzzle::finishedPicturePicture(caseNo));
             for (int piece = 1; piece <= pieces->pieceCount; ++piece)
-                names.push_back(puzzle::piecePicture(caseNo, piece));
+                add(puzzle::piecePicture(caseNo, piece));
         }
     }
-    // Level 3 leads to the line-up.
+    // Level 3 leads to the line-up, where both suspects may have the same marker.
     if (levelNo == 3) {
         if (const auto* lineUp = arrest::lineUp(caseNo)) {
-            names.insert(names.end(), {lineUp->leftSuspect, lineUp->rightSuspect,
-                                       lineUp->leftMarker, lineUp->rightMarker});
-            names.insert(names.end(), lineUp->clues.begin(), lineUp->clues.end());
+            for (const char* name : {lineUp->leftSuspect, lineUp->rightSuspect,
+                                     lineUp->leftMarker, lineUp->rightMarker})
+                add(name);
+            for (const char* clue : lineUp->clues) add(clue);
         }
     }
     return names;
